The column chooser tests check that OK sets app::DialogResult, but the flag stays set from one stored-ticks case to the next, so from the second case on that check passes even if OK never touches it. Each of those cases should prove that its own OK confirmed the dialog. An OK that follows a Cancel should also be checked for its confirmation and its returned ticks.

SetUp prepares the chooser's mode, empties app::UrDialResult and picks a new settings key, but it leaves app::DialogResult alone. That flag is a program-wide variable which starts as false, becomes true when a dialog is confirmed, and is supposed to be cleared by the opener before the dialog is shown. The fixture plays the part of the opener here and skips that duty. TicksFromTheStoreAndOk runs five cases in one loop and calls SetUp for each, so the value left by one case's OK is still there when the next case starts.

The effect shows with real values. In the first case nothing is stored, OK is pressed and the flag becomes true. In the second case the stored text is "10", and the flag is already true before OKButton_Click runs, so EXPECT_TRUE(app::DialogResult) would hold even if that call did nothing to the flag. The same goes for "0110", "011011" and "0z11". The check on app::UrDialResult does not have this weakness, because SetUp empties that text each time. With the flag cleared in SetUp, the case "0110" starts from false, and only something that happens within that case can make it true.

I clear the flag in SetUp rather than only inside the loop, because SetUp is already where the other half of the chooser's answer is reset, and the loop already calls it per case. It also protects the fixture's tests from a value left by any earlier test in the same process. Clearing alone would still accept a flag raised while the dialog is being loaded, so I also expect false directly before OK and true directly after it. Both checks carry the stored text in their message, so a failure names its case.

TickAllAndCancel has a related gap at its end. After the Cancel, a third chooser unticks everything and presses OK, but only the settings store is examined. The text "kept" was placed in app::UrDialResult earlier as a marker, and nothing confirms that this OK replaces it or raises the flag again. I expect the flag to be false before that OK, and afterwards true together with a result of 41 zeros, the same string that the store is already expected to hold. An opener reads the flag and the result, not the store, so these are the values that matter to it.

I do not force the flag to true just before the Cancel. Whether Cancel itself lowers the flag or an earlier step of the dialog does so still has to be checked, and a test should not settle that by accident. The comments on SetUp and on its call in the loop do not mention the flag, so they need to cover it as well. The existing expectations on ticks, result and store all stay, and the chooser itself needs no change.

@@ -39,11 +39,13 @@
 class ColumnChooserTest : public ::testing::Test {
 protected:
     // Gives each run its own settings key and an empty result, so ticks saved by one run never
-    // become the starting ticks of another.
+    // become the starting ticks of another. DialogResult is cleared too, as an opener does before
+    // it shows a dialog; otherwise the OK of one run would still stand as the answer of the next.
     void SetUp() override
     {
         app::UrDialMode = 3;
         app::UrDialResult.clear();
+        app::DialogResult = false;
         key = QStringLiteral("Test%1").arg(++counter);
     }
     QString key;
@@ -122,8 +124,9 @@
         const char* shown;
     } cases[] = {{nullptr, "1111"}, {"10", "1111"}, {"0110", "0110"}, {"011011", "0110"}, {"0z11", "0011"}};
     for (const Case& c : cases) {
-        // A fresh key for each case: the OK at the end of the loop stores a full string, which
-        // would otherwise be read by the case with nothing stored.
+        // A fresh key and a cleared answer for each case: the OK at the end of the loop stores a
+        // full string, which would otherwise be read by the case with nothing stored, and it sets
+        // DialogResult, which would otherwise already be true when the next case presses OK.
         SetUp();
         if (c.stored)
             platform::WriteSetting("User", key, c.stored);
@@ -134,8 +137,10 @@
         for (int i = 0; i < 4; ++i)
             ticks += d.Ch1(i)->isChecked() ? '1' : '0';
         EXPECT_EQ(ticks, QString::fromUtf8(c.shown)) << (c.stored ? c.stored : "-");
+        // Loading the dialog is no confirmation; the flag has to come from OK.
+        EXPECT_FALSE(app::DialogResult) << (c.stored ? c.stored : "-");
         d.OKButton_Click();
-        EXPECT_TRUE(app::DialogResult);
+        EXPECT_TRUE(app::DialogResult) << (c.stored ? c.stored : "-");
         // OK hands back and stores the ticks as shown, not the string that was read: "011011" is
         // replaced by "0110".
         EXPECT_EQ(app::UrDialResult, QString::fromUtf8(c.shown));
@@ -173,7 +178,12 @@
     // The same button followed by OK does reach the store, so it was Cancel that held the change
     // back before.
     third.Отметить_Click(0);
+    // The Cancel before must not spoil this answer: OK raises the flag anew and hands back its own
+    // digits in place of the marker.
+    EXPECT_FALSE(app::DialogResult);
     third.OKButton_Click();
+    EXPECT_TRUE(app::DialogResult);
+    EXPECT_EQ(app::UrDialResult, QString(41, '0'));
     EXPECT_EQ(platform::ReadSetting("User", key), QString(41, '0'));
 }
 
